The simulator's server certificate is valid only for a fixed set of names: localhost, sim.local, the names under it and the loopback addresses. A test setup that reaches the simulator by another host name or address fails the TLS name check, and nothing can be configured to help. Let users list further host names and IP addresses, one per line, in an optional `server-names.txt` in the state directory. The server certificate must cover them, and must follow the list when it changes by the next start. A bad entry should stop startup with an error naming its line. Without the file, the names stay as today.

The server certificate gets its names from one string literal handed to `addExt` for `NID_subject_alt_name`: `DNS:localhost,DNS:sim.local,DNS:*.sim.local,IP:127.0.0.1,IP:::1`. A client that connects under any other name is right to refuse the certificate. The comment beside the literal says tests can use names under sim.local through a host table of their own. That does not help where the name is given from outside, for instance by a container network or a second machine.

The list has to come from somewhere that `LoadOrCreate` can already reach. Its signature takes `stateDir` and `error`, and the server start-up code calls it with exactly those two, so I do not want a new parameter. An environment variable would work, but it would sit apart from the certificate it shapes. The state directory already holds `server.pem` and `server-key.pem`, so an optional `server-names.txt` next to them is the natural place, and it persists together with the pair it describes.

Adding names when a certificate is made is only half of the work, because the stored certificate is normally reused. `serverUsable` currently decides on names by asking `X509_check_host` whether the certificate matches `containers-api.sim.local`. A certificate made before the list existed passes that test, so a new entry would have no effect until the certificate neared its expiry. The reuse test therefore has to know which names are wanted.

One option is to call `X509_check_host` or its IP counterpart for each listed entry. That notices an entry that has been added, but not one that has been taken off, and it is awkward for a wildcard entry, which is a pattern and not a host to look up. I prefer to build the extension that would be written today and compare its encoded bytes with the one in the stored certificate. Equal bytes mean the same names in the same order, and any difference leads to a new certificate.

This comparison also takes over the job of the `containers-api.sim.local` check. A certificate from an earlier version without the sim.local names has a different subjectAltName, or none at all, and both cases count as unusable. The built-in names keep their present spelling and order in `kServerNames`. Hence a certificate made with today's literal compares equal when no list is present, and starting the new code does not replace it for its names.

To compare, I need the extension without attaching it to a certificate. `addExt` currently builds it and adds it in one step, so I split out the building part as `makeExt`, which returns an owning `ExtPtr` in the style of the other smart pointers. The creation path and the reuse check then encode the same string through the same code, which is what makes a byte comparison dependable.

`addExt` also ignores a failure today: if `X509V3_EXT_conf_nid` returns null, the certificate simply goes without the extension. That is tolerable for fixed literals, but not for text that comes from a file. I let it return a bool and check the result for the names, so that OpenSSL's refusal becomes an error and not a certificate that lacks the names. The calls with constant values can go on ignoring the result.

The entries end up in OpenSSL's configuration syntax, where a comma starts the next item and a colon separates the type from the value. Each line therefore has to be checked before it is joined to the string. I use `inet_pton` to recognise IPv4 and IPv6 addresses, which get the `IP:` prefix. Anything else must be a plain host name with labels of letters, digits and inner hyphens, optionally starting with `*.`, and it gets `DNS:`. An underscore is refused, since it is not part of a regular host name.

A mistyped address needs care, because `127.0.0.999` is made only of characters that are legal in labels. Taken as a DNS name, it would produce a certificate that never matches the intended address, with no hint of the cause. A last label consisting only of digits is therefore refused. If it stands on the second line, the error is the file's path followed by `:2: not a host name or IP address: 127.0.0.999`.

As an example of the normal case, suppose the file holds the single line `simulator` and a valid certificate with today's names is stored. The present lines never look at the file, `X509_check_host` accepts `containers-api.sim.local`, and the old certificate is kept, so a client connecting to `simulator` fails the name check. With the new lines the wanted string ends in `,DNS:simulator`, the encoded names differ, and a certificate that carries the name is made. On the next start both encodings are equal and it is reused.

The order of the lines should not matter, and neither should an entry that is written twice. Collecting the entries in a `std::set` settles both, so rearranging the file does not cost a new certificate. An entry that repeats a built-in name such as `localhost` appears twice in the extension, which is harmless. Blank lines and lines starting with `#` are skipped, and surrounding blanks are trimmed together with a carriage return from a Windows editor.

A missing file means the built-in names alone, but a file that exists and cannot be opened should not be treated the same way, because the user would then wonder why the names are absent. `readFile` returns false in both cases, so I ask `fs::exists` afterwards and report an error unless the file is really not there. I read the list directly after the paths are set and before either pair is loaded or made. A mistake in it thus stops the start without touching the stored files.

The list goes only into the server certificate's names, so the CA pair should be unaffected and clients that already trust the CA should accept the replacement. A change to the file takes effect at the next start, since it is read only in `LoadOrCreate`. One limit remains with wildcards: OpenSSL's own host check does not match a pattern directly below a single label, so `*.local` is accepted in the file but is of little use to such clients, whereas `*.sim.local` works.

Tests should call `LoadOrCreate` on a temporary directory. Without the file, two calls should give the same `serverCertPem()`. After a host name and an address are written to the file, the certificate should change and satisfy `X509_check_host` and `X509_check_ip_asc` for them, and still match `localhost`. Reordering the lines should keep it, and removing an entry should replace it. A line such as `a,DNS:b` or `127.0.0.999` should give a null result with the line number in `error`, and leave an existing `server.pem` unchanged.

@@ -5,9 +5,14 @@
  * order: makeCert fills in names, dates and key, addExt adds the extensions, and sign comes last
  * because the signature covers all of them. IssueClient signs with the CA pair that LoadOrCreate
  * handed to the object, and SpaceOf reads back the space that IssueClient put into the subject.
+ *
+ * The optional file server-names.txt in the state directory lists further host names and IP
+ * addresses for the server certificate, one per line. It is read by LoadOrCreate, and a changed
+ * list leads to a new server certificate.
  */
 #include "certs.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qc::sim {
@@ -37,9 +43,13 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure does not
 // pick up a stale one.
@@ -80,6 +90,66 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// The names that the server certificate carries in any case. Those under sim.local let tests give
+// the simulator names of their own (in a host table of theirs) that the plug-in's server check
+// accepts.
+constexpr char kServerNames[] = "DNS:localhost,DNS:sim.local,DNS:*.sim.local,IP:127.0.0.1,IP:::1";
+
+// Accepts labels of letters, digits and inner hyphens, with "*." allowed in front. Commas and
+// colons have a meaning in OpenSSL's configuration syntax, so they must not get through here.
+bool isHostName(const std::string& text) {
+  static const char kLabelChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  if (text.size() > 253) return false;
+  size_t start = text.rfind("*.", 0) == 0 ? 2 : 0;
+  std::string label;
+  while (true) {
+    size_t dot = text.find('.', start);
+    label = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelChars) != std::string::npos) return false;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  // A last label made of digits alone points to a mistyped IPv4 address.
+  return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Sets `altNames` to kServerNames followed by the entries of the file at `path`, in the syntax that
+// addExt expects. Blank lines and lines starting with '#' are skipped; a missing file adds nothing.
+bool readServerNames(const std::string& path, std::string& altNames, std::string& error) {
+  altNames = kServerNames;
+  std::string text;
+  if (!readFile(path, text)) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    error = "cannot read " + path;
+    return false;
+  }
+  // The set drops repeated entries and fixes their order, so rearranging the file does not lead to
+  // a new certificate.
+  std::set<std::string> entries;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Large enough for an IPv6 address; only the verdict of inet_pton is of interest.
+    unsigned char address[16];
+    if (::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1) {
+      entries.insert("IP:" + name);
+    } else if (isHostName(name)) {
+      entries.insert("DNS:" + name);
+    } else {
+      error = path + ":" + std::to_string(number) + ": not a host name or IP address: " + name;
+      return false;
+    }
+  }
+  for (const std::string& entry : entries) altNames += "," + entry;
   return true;
 }
 
@@ -114,16 +184,18 @@
 // `value` is in OpenSSL's configuration syntax. The context names both certificates because "hash"
 // is computed from the subject's public key and "keyid" is copied from the issuer's key
 // identifier; the key must therefore be set before this is called.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+ExtPtr makeExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext) {
-    // X509_add_ext stores a copy, so the extension made here still has to be freed.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+}
+
+// Makes the extension and adds it to `cert`; false when OpenSSL refuses either step.
+bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
+  ExtPtr ext = makeExt(cert, issuer, nid, value);
+  // X509_add_ext stores a copy, so the extension made here is still freed by its ExtPtr.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 struct Subject {
@@ -178,17 +250,24 @@
   return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The stored server certificate is reused when it was signed by this CA, matches its key and
-// is valid for at least another day.
-bool serverUsable(X509* ca, X509* cert, EVP_PKEY* key) {
+// The stored server certificate is reused when it was signed by this CA, matches its key, carries
+// exactly the names in `altNames` and is valid for at least another day.
+bool serverUsable(X509* ca, X509* cert, EVP_PKEY* key, const std::string& altNames) {
   // Null stands for a file that was missing or did not parse.
   if (!cert || !key) return false;
   // This checks the signature against the CA's current key, so a newly made CA also leads to a new
   // server certificate.
   if (X509_verify(cert, X509_get0_pubkey(ca)) != 1) return false;
   if (X509_check_private_key(cert, key) != 1) return false;
-  // A certificate of an earlier version without the names under sim.local is made anew.
-  if (X509_check_host(cert, "containers-api.sim.local", 0, 0, nullptr) != 1) return false;
+  // The names are compared in their encoded form, so an entry added to the list and one taken off
+  // it both lead to a new certificate. A certificate of an earlier version without the names under
+  // sim.local is made anew for the same reason.
+  ExtPtr wanted = makeExt(cert, ca, NID_subject_alt_name, altNames.c_str());
+  int idx = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (!wanted || idx < 0) return false;
+  if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(wanted.get()),
+                            X509_EXTENSION_get_data(X509_get_ext(cert, idx))) != 0)
+    return false;
   time_t soon = time(nullptr) + 86400;
   // X509_cmp_time returns 0 for a time it cannot read, so such a certificate counts as unusable
   // too.
@@ -218,6 +297,11 @@
   std::string caKeyFile = stateDir + "/ca-key.pem";
   ca->serverCertFile_ = stateDir + "/server.pem";
   ca->serverKeyFile_ = stateDir + "/server-key.pem";
+
+  // The list is read before any pair is made, so a mistake in it leaves the stored files as they
+  // are.
+  std::string altNames;
+  if (!readServerNames(stateDir + "/server-names.txt", altNames, error)) return nullptr;
 
   std::string caPem, caKeyPem;
   KeyPtr caKey;
@@ -261,16 +345,17 @@
     srvCert = loadCert(srvPem);
     srvKey = loadKey(srvKeyPem);
   }
-  if (!serverUsable(caCert.get(), srvCert.get(), srvKey.get())) {
+  if (!serverUsable(caCert.get(), srvCert.get(), srvKey.get(), altNames)) {
     srvKey = newKey();
     srvCert = makeCert(srvKey.get(), {"localhost", ""}, caCert.get(), 825);
     addExt(srvCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExt(srvCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExt(srvCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    // The names under sim.local let tests give the simulator names of their own (in a host
-    // table of theirs) that the plug-in's server check accepts.
-    addExt(srvCert.get(), caCert.get(), NID_subject_alt_name,
-           "DNS:localhost,DNS:sim.local,DNS:*.sim.local,IP:127.0.0.1,IP:::1");
+    // Part of this value comes from a file, so a refusal by OpenSSL is reported here.
+    if (!addExt(srvCert.get(), caCert.get(), NID_subject_alt_name, altNames.c_str())) {
+      error = sslError("cannot add the names to the server certificate");
+      return nullptr;
+    }
     addExt(srvCert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
     if (!sign(srvCert.get(), caKey.get())) {
       error = sslError("cannot sign the server certificate");
